The benchmark only times calls that are independent of one another, so the processor can overlap them, and portable_ns and platform_ns are throughput figures. Code that feeds one real function's result into the next pays latency instead, and the two columns may compare differently there. Running the program with --latency should add, for each function and argument set, a second benchmark such as "sin/typical/latency". It uses the same arguments and counters, and also reports the measurement's own cost per call as overhead_ns. Without --latency, the benchmark names and counters must stay as they are.

The timed work today is pass, which walks one slice of the pool and does sum += f(a.x[i], a.y[i]). The only thing that ties one iteration of that loop to the next is the addition into sum. The arguments of call i + 1 come straight from the pool, so an out-of-order processor can start that call while call i is still finishing. What run divides by kSlice is therefore a throughput figure, although the header comment just calls it ns per call.

That is a fair measure for code that evaluates a function over many unrelated values. It is the wrong one for a formula in which the result of one function is part of the argument of the next, because there the second call has to wait. Two implementations can also rank differently on the two measures: one with a long chain of dependent steps overlaps well with its neighbours and looks cheap in pass, yet costs its full length when something waits for it. As a made-up illustration, if a function needs 20 ns from argument to result and the processor keeps two calls in flight, pass reports about 10 ns, and a dependent caller still pays 20.

So I want a second kind of pass in which every call after the first depends on the result of the previous one, while the arguments stay exactly those of the pool. Keeping the arguments matters because the cost of these functions depends on the range they are given. If I simply fed the result back as the next argument, sin would soon be working on small values only, and exp would leave its range within a few calls. The figures would then describe a different argument set from the one in the benchmark's name.

The usual answer is to mix the previous result into the next argument in a way that changes nothing. Adding 0.0 * prev is the obvious form, but it is not neutral: if prev is infinite, the product is NaN and so is every argument after it. I prefer to work on the bit patterns, and-ing the bits of prev with a zero mask and xor-ing the outcome into the bits of x. With x = 2.0, whose pattern is 0x4000000000000000, and prev = infinity, whose pattern is 0x7ff0000000000000, the and gives 0, the xor leaves 0x4000000000000000, and the call receives 2.0. The same holds for a NaN or a negative zero in prev.

The mask must not be a constant that the compiler can see, since it would fold the and to zero and drop the dependency. Reading it once per pass from a volatile local settles that by the rules of the language. The processor does not take the shortcut either: an and with a register that happens to hold zero still waits for both operands. I use std::memcpy to move between double and std::uint64_t, which needs <cstring> and is well defined, unlike a pointer cast.

Only the first argument is made to wait. For the one-argument functions that is all there is. For pow and atan2 it means the figure is the latency from the first parameter, and the header comment should say so, because the path from the second one could be shorter or longer. Chaining both would measure the slower of the two paths, which is also legitimate, but it adds a second mask operation to each call, and one defined path is easier to interpret.

A dependent chain also makes the cost of the measurement itself more visible. The call through the pointer, the loop and the masking all sit on the chain, so their time adds to every call instead of hiding behind its neighbours. I do not want to subtract this silently, because then portable_ns would mean one thing in one benchmark and something else in another. Instead the latency benchmarks report an extra counter, overhead_ns, obtained by running the same chained pass over a function that returns its first argument. A reader who wants the function alone can take the difference as an estimate, and the ratio keeps its present definition.

That baseline function needs some care. noinline keeps a function from being inlined, but it does not stop GCC from making a specialised copy for a constant argument. If the compiler knows that f is always identity in one call of the chained pass, it may remove the indirect call and the overhead would come out too small. Loading the pointer from a volatile variable in run hides which function it is, so the baseline goes through the same code as the two real columns.

In run, the order of the two columns alternates with step, and I want to leave that alone. Putting the baseline in as a third column and rotating would make portable come directly before platform in two of three orders, which weakens the point of alternating. I therefore time it after the pair, outside the inner loop. At step 0 the order is portable, platform, baseline, and at step 1 it is platform, portable, baseline. The ratio is still t[0] / t[1] from the same iteration and the same slice.

The clock readings are currently written out inside the inner loop. With a second pass function and a third thing to time, they belong in one helper that takes the mode, the function and the slice and returns ns per call. The choice between the two passes then happens once per timed slice, so its cost is spread over kSlice calls and is negligible. pass itself keeps its body, so the throughput figures still come from the same loop.

The new benchmarks should be opt-in. The header comment says that bench/real_report.py runs this program and prints the table in docs/PERFORMANCE.md. I would have to check how that script treats names it does not know, but if the additional names appear only on request, the question does not arise for the way it runs today. Doubling the running time for everyone would be a poor default as well.

A flag of our own has to get past the library's argument handling. Today --latency is left over by benchmark::Initialize, ReportUnrecognizedArguments complains about it, and main returns 1. I take the flag out of argv between those two calls, so any other unknown argument is still rejected as now. Removing every occurrence with std::remove_if means that a repeated flag is harmless, and the remaining arguments keep their order.

Registration then loops over the requested modes for each argument set. Without the flag there is one mode and the name is f.name, a slash and s.name, as before; with it, a second entry adds "/latency". Both entries point at the same Args in pools, so they see identical arguments, and seed still advances once per set. Nothing more is pushed into pools, so the pointers the lambdas capture are as safe as they are today.

A check of this should pin down names and counters rather than timings, which vary by machine. Listing the benchmarks without the flag should give the same names as now, and with it each name should be joined by its latency counterpart. overhead_ns should be present only in the latency entries, and an unknown argument next to --latency should still make the program return 1. It is also reasonable to expect portable_ns and platform_ns to lie above overhead_ns in a latency entry, but on a noisy machine I would look at that by eye and not assert it.

@@ -11,6 +11,15 @@
 // median over the iterations of one repetition:
 //   portable_ns, platform_ns    ns per call
 //   portable/platform           the ratio
+// The calls of such a slice do not wait for one another, so these are
+// throughput figures. With --latency each function and argument set gets a
+// second benchmark, e.g. "sin/typical/latency", whose calls each wait for the
+// result of the one before, as in a formula that feeds one function into the
+// next; in pow and atan2 it is the first argument that waits. Its counters
+// are the same, and one more:
+//   overhead_ns                 ns per call of a function that returns its
+//                               argument: the loop, the call and the wait,
+//                               which portable_ns and platform_ns include
 // bench/real_report.py runs this with repetitions and prints the table of
 // docs/PERFORMANCE.md.
 #include "real/portable_weak.h"
@@ -21,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,41 +131,90 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What a benchmark measures: calls that may overlap in the processor, or
+// calls that each wait for the one before.
+enum class Mode { throughput, latency };
+
+// Throughput: only the sum links one call to the next.
 __attribute__((noinline)) double pass(Fn f, const Args& a, std::size_t begin) {
     double sum = 0.0;
     for (std::size_t i = begin; i < begin + kSlice; ++i) sum += f(a.x[i], a.y[i]);
     return sum;
 }
 
-void run(benchmark::State& state, const Function& f, const Args& a) {
+// x itself, but available to the processor only once prev is: the bits of
+// prev, masked with zero, are xor-ed into those of x. Unlike x + 0.0 * prev
+// this leaves x alone for an infinite or NaN prev too.
+double after(double x, double prev, std::uint64_t zero) {
+    std::uint64_t xbits, pbits;
+    std::memcpy(&xbits, &x, sizeof xbits);
+    std::memcpy(&pbits, &prev, sizeof pbits);
+    xbits ^= pbits & zero;
+    std::memcpy(&x, &xbits, sizeof x);
+    return x;
+}
+
+// Latency: the arguments of pass, but each call waits for the previous result.
+__attribute__((noinline)) double chained_pass(Fn f, const Args& a, std::size_t begin) {
+    volatile std::uint64_t hidden = 0;  // or the compiler would drop the dependency
+    const std::uint64_t zero = hidden;
+    double prev = 0.0;
+    for (std::size_t i = begin; i < begin + kSlice; ++i) prev = f(after(a.x[i], prev, zero), a.y[i]);
+    return prev;
+}
+
+// The function that costs nothing: a chained pass over it times the rest.
+double identity(double x, double) { return x; }
+
+double ns_per_call(Mode mode, Fn f, const Args& a, std::size_t begin) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(mode == Mode::latency ? chained_pass(f, a, begin) : pass(f, a, begin));
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kSlice;
+}
+
+void run(benchmark::State& state, const Function& f, const Args& a, Mode mode) {
     const std::size_t slices = kPoolSize / kSlice;
-    std::vector<double> tp, tq, ratio;
+    Fn volatile hidden = identity;  // or the compiler might specialize the pass for it
+    const Fn baseline = hidden;
+    std::vector<double> tp, tq, ratio, overhead;
     std::size_t step = 0;
     for (auto _ : state) {
         const std::size_t begin = ((step * kSliceStride) % slices) * kSlice;
         double t[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int c = (k + static_cast<int>(step)) % 2;  // alternate the order
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(pass(c == 0 ? f.portable : f.platform, a, begin));
-            const auto t1 = Clock::now();
-            t[c] = std::chrono::duration<double, std::nano>(t1 - t0).count() / kSlice;
+            t[c] = ns_per_call(mode, c == 0 ? f.portable : f.platform, a, begin);
         }
         tp.push_back(t[0]);
         tq.push_back(t[1]);
         ratio.push_back(t[0] / t[1]);
+        // After the pair, so that the order of the two columns still alternates.
+        if (mode == Mode::latency) overhead.push_back(ns_per_call(mode, baseline, a, begin));
         ++step;
     }
     if (ratio.empty()) return;
     state.counters["portable_ns"] = median(tp);
     state.counters["platform_ns"] = median(tq);
     state.counters["portable/platform"] = median(ratio);
+    if (mode == Mode::latency) state.counters["overhead_ns"] = median(overhead);
+}
+
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Mode> modes = {Mode::throughput};
+    if (take_flag(argc, argv, "--latency")) modes.push_back(Mode::latency);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const std::vector<Function> fs = functions();
     static std::vector<Args> pools;
@@ -167,10 +226,14 @@
             pools.push_back(make_args(s, seed++));
             const Args* a = &pools.back();
             const Function* fn = &f;
-            benchmark::RegisterBenchmark((std::string(f.name) + "/" + s.name).c_str(),
-                                         [fn, a](benchmark::State& st) { run(st, *fn, *a); })
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            for (const Mode mode : modes) {  // both on the same arguments
+                std::string name = std::string(f.name) + "/" + s.name;
+                if (mode == Mode::latency) name += "/latency";
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [fn, a, mode](benchmark::State& st) { run(st, *fn, *a, mode); })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
